Keeping a damaged data file can fail for no better reason than its new name. The dated name is checked once, and if another program or repair takes it before the file is put there, the whole file is copied for nothing and the repair then stops with an error. Where hard links are not available, the name stays exposed for as long as the copy runs. Losing a name this way should lead to the next numbered name, without copying the data again. Other failures should be reported as they are today, and the returned name must be the one actually used.

Today the name is chosen in one place and used in another. `freeName` walks through the candidates, returns the first one for which `symlink_status` finds nothing, and knows nothing of what happens afterwards. `keepDamagedOriginal` then passes that path to `platform::hardLink`, and to `copyWhole` if the link is refused. Nothing reserves the name in between, so the answer from `freeName` can be out of date by the time it is used.

The handling of a refused link makes this worse. Any truthy `SystemError` from `hardLink` sends the code into `copyWhole`, including the error that says the name is taken. That fallback cannot help, because it ends in `renameToNew` with the same `kept` path, and `renameToNew` is documented to refuse a taken name. A large database is therefore copied and flushed in full, and only then does `check` throw a `Failure`.

Take `data.mdb` and the stamp `20240501-102030`. At present `freeName` returns `data.damaged-20240501-102030.mdb`. If another repair creates that name first, `hardLink` is refused, the copy runs, the rename is refused as well, and the caller gets an exception. With the new code, the refused link is recognised as a taken name, the loop goes on to `data.damaged-20240501-102030-2.mdb`, and the link is made there without any copying.

The second example is a volume without hard links. The link is refused for a reason other than the name, so the copy is the right answer, but the name was checked before the copy started and is needed only after it. If something takes `data.damaged-20240501-102030.mdb` meanwhile, the present rename fails and the finished copy is thrown away by the `catch` block. In the new code, the same flushed partial file is offered to the `-2` name, so the expensive work is done once.

The cure is to let the loop that picks names also perform the operation that claims them. `placeUnderFreeName` keeps the candidate order and the `symlink_status` check, but calls `place` on each free candidate and continues only when the name turns out to be taken. It returns success or any other error to its caller. I prefer this to calling `freeName` again after a failure, because a name whose status cannot be read counts as free, and a fresh search would offer that same name for as long as the stamp stayed the same. Here `n` always grows, so each refused name is left behind.

To tell a taken name from other errors I need to look at the code inside `SystemError`. Its header says that this is errno on POSIX and a `GetLastError` code on Windows, which is what `std::system_category` describes. Comparing with `std::errc::file_exists` therefore covers the link and the rename with one test. `renameToNew` promises `kExists`, but the comment on `hardLink` makes no such promise, and the portable condition also allows for Windows having more than one code for this case. It still has to be checked that the standard library used on Windows maps those codes. If it did not, the error would simply be treated as it is now.

The other tempting test is to look at the path again after a failure and call it taken if something stands there. I decide against it, because it guesses at the cause: a rename that failed for another reason but left something under the name would be repeated under one name after another. The error code states why the system refused, so only that refusal moves the loop on.

The stamp needs some care. `freeName` reads the clock itself, and if the shared loop did the same, a kept copy would be dated when the copying finished, not when keeping began. I therefore take the stamp once in `keepDamagedOriginal` and pass it as `at` to both the link and the copy. The copy restarts the numbering at 1 under that stamp, which is harmless because each candidate is checked again before it is tried.

The name finally used has to reach the rest of the function. `copyWhole` now returns it, and the link attempt leaves it in `kept`, so the folder flush, the cleanup and the return value all refer to the name that was really claimed. This matters most for `removeQuietly(kept)` after a failed flush, which must not delete a file that someone else put under an earlier candidate. The caller in `compact_replace.cpp` stores the returned name, so it needs no change. Two repairs that both have to copy would still share the partial file's fixed name, which is a separate matter that I leave alone.

A test that creates the dated file beforehand pins down the numbering, but it reaches only the `symlink_status` branch. The race needs a platform layer whose `hardLink` or `renameToNew` reports an existing name on the first call. Such a test should expect the `-2` name, no call to `copyFile` in the link case, and exactly one in the copy case. It should also check that a different rename error still throws a `Failure` and that the partial file is removed.

@@ -1,8 +1,9 @@
 /*
- * Keeps a damaged data file under a fresh dated name in its own folder. keepDamagedOriginal picks
- * a free name and tries a hard link. When linking reports an error, it falls back to copyWhole's
- * copy, flush and rename. It then flushes the folder so that the new name survives a crash. check
- * turns any SystemError into a Failure.
+ * Keeps a damaged data file under a fresh dated name in its own folder. keepDamagedOriginal tries
+ * a hard link under the first free name, and under the next one when that name is taken meanwhile.
+ * When linking fails for another reason, it falls back to copyWhole's copy, flush and rename, which
+ * goes on to the next name in the same way. It then flushes the folder so that the new name
+ * survives a crash. check turns any SystemError into a Failure.
  */
 #include "database/damaged_original.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/descriptions.h"
 #include "common/failure.h"
@@ -29,6 +31,12 @@
     if (error) throw repairM::Failure(repairM::describe::notKept(error.file(), error.text()));
 }
 
+// Whether the system refused because the new name is taken. The code is errno or a GetLastError
+// code, which is what the system category describes.
+bool isNameTaken(const platform::SystemError& error) {
+    return std::error_code(error.code(), std::system_category()) == std::errc::file_exists;
+}
+
 std::string stamp() {
     const std::tm local = platform::localTime(std::time(nullptr));
     char text[32];
@@ -36,34 +44,44 @@
     return text;
 }
 
-// "<name>.damaged-<stamp><ext>" beside `file`, with "-2", "-3"... after the stamp when a repair of
-// the same second already kept one.
-fs::path freeName(const fs::path& file) {
-    const std::string base = platform::fromPath(file.stem()) + ".damaged-" + stamp();
+// Has `place` put the file under "<name>.damaged-<at><ext>" beside `file`, with "-2", "-3"... after
+// the stamp `at` when something stands there already or takes the name before `place` does. Leaves
+// the name last tried in `kept`, and returns what the system refused for any other reason.
+template <typename Place>
+platform::SystemError placeUnderFreeName(const fs::path& file, const std::string& at, fs::path& kept,
+                                         const Place& place) {
+    const std::string base = platform::fromPath(file.stem()) + ".damaged-" + at;
     // With n at 1 there is no suffix. For stem "data" and extension ".mdb", the candidates are
     // "data.damaged-<stamp>.mdb", then "data.damaged-<stamp>-2.mdb". A dangling link counts as
     // taken, and a status that cannot be read counts as free.
     for (int n = 1;; ++n) {
-        const fs::path candidate = file.parent_path() / platform::toPath(base + (n == 1 ? "" : "-" + std::to_string(n)) +
-                                                                        platform::fromPath(file.extension()));
+        kept = file.parent_path() / platform::toPath(base + (n == 1 ? "" : "-" + std::to_string(n)) +
+                                                     platform::fromPath(file.extension()));
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        if (fs::exists(fs::symlink_status(kept, ec))) continue;
+        const platform::SystemError error = place(platform::fromPath(kept));
+        if (!isNameTaken(error)) return error;
     }
 }
 
 void removeQuietly(const fs::path& file) { platform::removeFile(platform::fromPath(file)); }
 
-// A copy for a file system without hard links: complete under its final name, or not there at all.
-void copyWhole(const fs::path& file, const fs::path& kept) {
+// A copy for a file system without hard links: complete under its final name, which is returned, or
+// not there at all.
+fs::path copyWhole(const fs::path& file, const std::string& at) {
     const fs::path partial = platform::toPath(temporaryBeside(platform::fromPath(file), kKeptCopyInProgress));
     // A partial copy left by an interrupted earlier run is cleared first.
     removeQuietly(partial);
     try {
         check(platform::copyFile(platform::fromPath(file), platform::fromPath(partial)));
         check(platform::flushFile(platform::fromPath(partial)));
-        // The kept name appears only through this rename, so whatever stands under it is whole and
-        // flushed.
-        check(platform::renameToNew(platform::fromPath(partial), platform::fromPath(kept)));
+        // The kept name appears only through this rename, so the copy under it is whole and
+        // flushed. When the name was taken meanwhile, the same copy goes under the next one.
+        fs::path kept;
+        check(placeUnderFreeName(file, at, kept, [&](const std::string& name) {
+            return platform::renameToNew(platform::fromPath(partial), name);
+        }));
+        return kept;
     } catch (...) {
         removeQuietly(partial);
         throw;
@@ -74,10 +92,14 @@
 
 std::string keepDamagedOriginal(const std::string& original) {
     const fs::path file = platform::toPath(original);
-    const fs::path kept = freeName(file);
-    // A truthy SystemError means the link failed. copyWhole's exceptions then propagate before the
-    // folder flush.
-    if (platform::hardLink(original, platform::fromPath(kept))) copyWhole(file, kept);
+    // One stamp for link and copy, so that a long copy does not change the date in the name.
+    const std::string at = stamp();
+    fs::path kept;
+    const platform::SystemError linkError = placeUnderFreeName(
+        file, at, kept, [&](const std::string& name) { return platform::hardLink(original, name); });
+    // A truthy SystemError means the link failed for another reason than a taken name. copyWhole's
+    // exceptions then propagate before the folder flush.
+    if (linkError) kept = copyWhole(file, at);
     try {
         check(platform::flushFolder(platform::fromPath(file.parent_path())));
     } catch (...) {
